A real-complex operator with align 1 and several threads gains nothing from them in its row copies when the array has few, long rows. The conversion of the real input into the padded rows of the workspace, and the copy of the real result back out of it, are shared out by whole rows. A 1-D transform of any length therefore does both on one thread, and two rows occupy at most two. Spread both over the operator's threads whatever the shape of the array, above the present size threshold. Results must stay bit for bit the same for any thread count.

The helpers around a transform pass an item count and a body to threads_split, which cuts the items into consecutive slices, one per thread. Besides its context, a body receives only first and last, so the item is the smallest thing that can be handed to a thread. The choice of item therefore decides how well the work spreads.

In convert_to_padded and copy_rows the item is a whole row. convert_to_padded computes rows as e->m/n and passes that count. copy_rows passes its rows argument in the same way. With a single row there is one item, and no thread count can divide it. With two rows and four threads, two threads have nothing to do.

The size test does not help, because it depends on bytes and not on items. Take a 1-D forward transform of 4194304 reals with align 1 and four threads. The padded row is 2*(4194304/2 + 1) = 4194306 doubles, or 33554448 bytes, which is well above the 16 MiB from which threads_split uses the pool. Yet the item count is 1, so split_zpad_body gets first 0 and last 1 and converts everything on one thread. The way back has the same problem: copy_rows writes 33554432 bytes as one item.

The fix is to count elements instead of rows. convert_to_padded will pass e->m, and copy_rows will pass rows*n. In the example both counts become 4194304, so each of the four threads gets about a quarter of the row. The byte counts given to threads_split stay as they are, so the threshold applies exactly as today.

I considered a special case for rows equal to 1 that falls back on a flat conversion followed by the padding. It would repair the 1-D case only. Two rows on eight threads would still use two of them, and five equal rows on four threads would still leave one thread with twice the work of another. Counting elements handles these shapes with one rule and needs no test on the shape.

The price is that a slice may now begin or end inside a row, so both bodies must cope with partial rows. The starting position is simple: row first/n, element first%n. After the first piece, every further piece starts at element 0 of the next row. One division at the start of a slice is therefore enough for split_rows_body, and its loop stays as cheap per row as the present one. I put the position and the piece length in two small helpers, because both bodies need the same arithmetic.

For the padded conversion I want to keep zpad_r2h for runs of whole rows. It handles many rows in one call, and that matters when rows are short. Partial rows go through scale_x_to_d, which this file already uses for flat conversions and which covers the same six real types. In kernels.h both kernels compute the cast to double, times the scale unless the scale is 1.0, so an element gets the same bits from either.

The zeros that pad a row need an owner, since a row may now belong to several threads. The rule is that the piece containing the last element of a row writes the padding of that row. Exactly one slice contains that element, so the zeros are written once and no two threads write the same double. The padding runs from n to dst_row, which gives one zero for odd n and two for even n, as zpad_r2h does.

A small case shows the arithmetic, leaving aside that it is far below the size threshold. Let n be 4 with three rows, so dst_row is 6 and there are 12 elements. A slice from 6 to 12 starts in row 1 at element 2. It converts two elements into doubles 8 and 9, then writes zeros into 10 and 11. Six elements are left less two, which is one whole row, and that goes to zpad_r2h at double 12. The other slice, 0 to 6, converts row 0 whole and then elements 0 and 1 of row 1 into doubles 6 and 7, without touching the padding of that row.

When a single call covers everything, first is 0 and last is the element count. split_zpad_body then finds itself at the start of a row with all rows ahead of it, and makes one zpad_r2h call with the same arguments as now. One-thread operators and small arrays therefore follow the same path as today, apart from a few integer operations.

split_rows_body needs no padding logic. The source rows are src_row doubles apart and the destination rows dst_row doubles apart, and the same offset inside the row applies to both sides. A slice lying entirely inside one row makes one memcpy and stops, and the gap between source rows is never read. The modulus requires n to be at least 1, which holds because Yorick's arrays have no empty dimensions and convert_to_padded already divides by n.

The two comments above the bodies describe the present items as rows and would become false, so they change too, and so does the one on the n member. The general comment on the item loops should also say why the row loops count elements, or someone may later put the simpler row count back. The comments of convert_to_padded and copy_rows gain a short remark that a long row is shared out too.

Tests should compare operators with align 1 and real set, once with one thread and once with several, and demand exact equality. Good shapes are a 1-D array, two or three long rows, and many short rows, each with an even and an odd first length. They must be large enough to write 16 MiB or more, otherwise threads_split never divides the loop and the partial rows go untested. A length such as 1500001 with three rows makes slice boundaries fall inside rows.

Both directions should be covered, with and without the scaled job, and at least one narrow input type besides double should be tried, since the source offset depends on type_bytes. Timing is not something I would assert in a test, because it depends on the machine's memory bandwidth. What can be relied on is that the item count no longer limits the number of slices for large arrays, while the values remain the same.

@@ -32,12 +32,15 @@
    that threads_split may cut into slices for the operator's threads:
    several cores draw more memory bandwidth than one.  Every item is
    computed exactly as in one pass, so the results do not depend on the
-   thread count. */
+   thread count.  The items are always elements, never whole rows: an
+   array of few long rows (a 1-D array is a single one) would otherwise
+   leave most of the threads, or all but one, without work. */
 struct split_copy {
   double *dst;
   const char *src;
   int t;              /* source type identifier, for the conversions */
-  long n;             /* row length, for the row loops */
+  long n;             /* row length, for the row loops, whose items are
+                         the elements of all rows, counted through */
   long dst_row;       /* doubles from one destination row to the next */
   long src_row;       /* doubles from one source row to the next */
   double s;
@@ -65,22 +68,73 @@
                      last - first, c->s);
 }
 
-/* Items are rows of n reals; a padded row holds 2*(n/2 + 1) doubles. */
+/* Where a slice of a row loop stands: in row ROW, at its element AT.
+   A slice may begin and end inside a row. */
+struct row_place {
+  long row, at;
+};
+
+/* The place of item K in rows of N elements. */
+static row_place place_of(long k, long n)
+{
+  row_place p = {k/n, k%n};
+  return p;
+}
+
+/* How many of the LEFT items that a slice still has to do lie in the
+   row of N elements where it stands, at element AT. */
+static long row_part(long n, long at, long left)
+{
+  return left < n - at ? left : n - at;
+}
+
+/* Items are the reals of rows of n; a padded row holds 2*(n/2 + 1)
+   doubles.  Whole rows are converted together, the part of a row at
+   either end of the slice by itself; the slice that holds the last real
+   of a row writes the zeros after it, so that each is written once. */
 static void split_zpad_body(long first, long last, void *ctx)
 {
   split_copy *c = static_cast<split_copy *>(ctx);
-  zpad_r2h[c->t](c->dst + first*c->dst_row, c->src + first*c->n*morv::type_bytes[c->t],
-                 c->n, (last - first)*c->n, c->s);
-}
-
-/* Items are rows of n doubles. */
+  const long n = c->n;
+  const long bytes = static_cast<long>(morv::type_bytes[c->t]);
+  row_place p = place_of(first, n);
+  long k = first;
+  while (k < last) {
+    double *dst = c->dst + p.row*c->dst_row;
+    const char *src = c->src + k*bytes;
+    if (p.at == 0 && last - k >= n) {
+      long rows = (last - k)/n;
+      zpad_r2h[c->t](dst, src, n, rows*n, c->s);
+      k += rows*n;
+      p.row += rows;
+    } else {
+      long count = row_part(n, p.at, last - k);
+      scale_x_to_d[c->t](dst + p.at, src, count, c->s);
+      if (p.at + count == n) {
+        for (long j = n; j < c->dst_row; ++j) dst[j] = 0.0;
+      }
+      k += count;
+      ++p.row;
+      p.at = 0;
+    }
+  }
+}
+
+/* Items are the doubles of rows of n. */
 static void split_rows_body(long first, long last, void *ctx)
 {
   split_copy *c = static_cast<split_copy *>(ctx);
   const double *src = reinterpret_cast<const double *>(c->src);
-  for (long r = first; r < last; ++r) {
-    std::memcpy(c->dst + r*c->dst_row, src + r*c->src_row,
-                8*static_cast<size_t>(c->n));
+  row_place p = place_of(first, c->n);
+  long k = first;
+  while (k < last) {
+    long count = row_part(c->n, p.at, last - k);
+    std::memcpy(c->dst + p.row*c->dst_row + p.at,
+                src + p.row*c->src_row + p.at,
+                8*static_cast<size_t>(count));
+    k += count;
+    ++p.row;
+    p.at = 0;
   }
 }
 
@@ -120,13 +174,14 @@
 }
 
 /* The real input of E, scaled, into DST in the padded rows of an
-   in-place r2c transform. */
+   in-place r2c transform.  The threads share the reals, not the rows, so
+   that a long row is split as well. */
 static void convert_to_padded(const xform *op, const evaluation *e, double *dst)
 {
   long n = e->in_first, rows = e->m/n;
   split_copy c{dst, static_cast<const char *>(e->in), e->t, n, 2*(n/2 + 1), 0,
                e->s};
-  threads_split(op->nthreads, rows, doubles_bytes(rows*c.dst_row),
+  threads_split(op->nthreads, e->m, doubles_bytes(rows*c.dst_row),
                 &split_zpad_body, &c);
 }
 
@@ -139,13 +194,15 @@
 }
 
 /* ROWS rows of N doubles from SRC, SRC_ROW doubles apart, into DST,
-   DST_ROW doubles apart. */
+   DST_ROW doubles apart.  The threads share the doubles, not the rows,
+   as in convert_to_padded. */
 static void copy_rows(const xform *op, double *dst, long dst_row,
                       const double *src, long src_row, long n, long rows)
 {
   split_copy c{dst, reinterpret_cast<const char *>(src), 0, n, dst_row, src_row,
                1.0};
-  threads_split(op->nthreads, rows, doubles_bytes(rows*n), &split_rows_body, &c);
+  long count = rows*n;
+  threads_split(op->nthreads, count, doubles_bytes(count), &split_rows_body, &c);
 }
 
 /* A new array for the result, without the interpreter's clearing pass:
